On the printed front page, a contact name or phone number too wide for its box loses its end, so the form goes out with a truncated name. Print such a value in a smaller size so that it stays whole where possible. Values that already fit should look as they do now.

The `detail` lambda prints every value in `mFontNarrowBold`, and for a boxed row it passes `kBoxWidth - 0.5f` as the room to `PrintTextIn`. The box is 4.75 cm wide, so the value has 4.25 cm, and the canvas cuts a left-aligned line from its end until it fits that width. Boxed rows hold what the user fills in, and a contact person's full name can easily be wider than that. The reader of the form then sees a name that stops partway, with no sign that anything is missing.

The class already has `FontToFit`, which answers the given font or the largest smaller size in which the text fits a width and height. Using it for boxed values is better than widening the box, which would disturb the column's layout, and better than a fixed smaller font, which would shrink short values for no reason. `NameToFit` is meant for a name that may run past its box and ends an overlong one with an ellipsis, so it suits the business name rather than a value that must stay inside a frame. Unboxed rows have no room limit today and keep their font and position.

Suppose a contact name measures 5 cm in the 10 point font. Today it is cut to at most 4.25 cm and loses its last characters. With fitting, it is printed whole at about 8.5 points, or at the next smaller size that `FontToFit` tries. A phone number 2 cm wide fits already, so it keeps the 10 point font and the same place, 0.25 cm inside the box. The height passed is the box's 0.6 cm, which a single 10 point line should fit comfortably.

`FontToFit` stops at a smallest size, so an extremely long name can still be too wide. I therefore keep passing the room to `PrintTextIn`, and such a name is cut at the margin instead of crossing the frame. A test should pin down three cases: a short value keeps its font, a moderately long name is drawn whole in a smaller size, and an extreme one still ends inside the box. The middle case also has to check that the canvas measures the room as `FontToFit` does, because a small difference in rounding could drop the last character.

@@ -95,7 +95,9 @@
 struct DetailRow {
     const char* label;
     std::string value;
-    bool boxed = false;  // the value is written into a box, as the user fills it in
+    // The value is written into a box, as the user fills it in, and printed smaller where it is
+    // too long for the box.
+    bool boxed = false;
 };
 
 // The texts and rows of one form type (none has no form).
@@ -131,17 +133,26 @@
     PrintTextIn(mFontNarrow, mForeColor, left, top + 5.5f, texts.instructions, AlignLeft);
 
     // A label ends a quarter centimetre left of its value, both centred on the row; a boxed
-    // value stands a quarter centimetre inside its box and is cut to keep that margin.
+    // value stands a quarter centimetre inside its box. One too long to keep that margin is
+    // printed in a smaller size, and cut only where the smallest size is still too wide.
     constexpr float kBoxWidth = 4.75f;
+    constexpr float kBoxHeight = 0.6f;
+    constexpr float kBoxMargin = 0.25f;
+    constexpr float kBoxRoom = kBoxWidth - 2 * kBoxMargin;
     const float labelX = left + 13.75f;
     const float valueX = left + 14;
     auto detail = [&](float middle, const DetailRow& row) {
         PrintTextIn(mFontNarrowSmall, mForeColor, labelX, middle, row.label, AlignRight,
                     AlignMiddle);
-        if (row.boxed)
-            mCanvas->PrintSquare(valueX, middle - 0.3f, kBoxWidth, 0.6f, mForeColor, kWhite);
-        PrintTextIn(mFontNarrowBold, kBlack, row.boxed ? valueX + 0.25f : valueX, middle, row.value,
-                    AlignLeft, AlignMiddle, row.boxed ? kBoxWidth - 0.5f : 0);
+        if (!row.boxed) {
+            PrintTextIn(mFontNarrowBold, kBlack, valueX, middle, row.value, AlignLeft, AlignMiddle);
+            return;
+        }
+        mCanvas->PrintSquare(valueX, middle - kBoxHeight / 2, kBoxWidth, kBoxHeight, mForeColor,
+                             kWhite);
+        const CanvasFont font = FontToFit(mFontNarrowBold, row.value, kBoxRoom, kBoxHeight);
+        PrintTextIn(font, kBlack, valueX + kBoxMargin, middle, row.value, AlignLeft, AlignMiddle,
+                    kBoxRoom);
     };
     detail(top + 3.15f, {"Document ID", document.DocumentID()});
     const bool bas = company.FormType() == enFTBAS;
